The stock notifier tests treat stores as a side case. They cover paging by counts, one successful import and one export with a search, but not a store being created, updated or deleted, a refused store import, overlapping or failed page loads, a late page, or a change of signed-in user. A regression in any of these would go unnoticed, and a wrong store list misleads whoever manages stock. Please bring store coverage close to what articles have, and make the store paging check verify which stores are listed and in what order.

The store side of these tests is thin where it matters most. In the paging loop, the checks on `MagasinNotifier` are two counts: the number of requests and the number of stores held. The change-of-user test builds an `ArticleNotifier` and a `MouvementNotifier` on the session, but no store notifier. The import and export test runs a store import that succeeds and a store export with a search text. Creating, renaming and deleting a store are left to chance.

This matters because the store notifier makes the same kind of promises as the article one. I know from its interface that a created store goes first, an updated one is replaced, a deleted one disappears, and a write answered after a change of user leaves the emptied state alone. Each of these is a separate path inside `MagasinNotifier`, so a passing article test says little about it. Paging probably shares one controller with the articles, but the wiring to the store state is its own.

The first weakness is the paging check itself. With a total of 31, the loop expects 3 requests and 31 stores. If page 3 were put in front of the others, the list would start with id 31 and both counts would still hold. With the ids compared, the list has to be 1 to 31 in that order, so the misplaced page fails. With a total of 30, the expected list is 1 to 30 over 2 requests. I also check the page number of each request, and I keep the size check as it stands.

To write that comparison I want two small helpers. An `idsOf` overload for stores follows the ones for articles and movements, and `idRange` gives a run of consecutive ids as the expected value. Spelling out thirty ids by hand would be unreadable, and checking just the first and last id would miss a duplicated or swapped entry in the middle. Because the ids are optional on both sides, a store without an id shows up as a mismatch.

The store JSON is currently built inline in `magasinList`, which is enough for lists but not for a single store in a write's answer. I move it to `magasinJson`, with an optional libelle that falls back to the numbered one. `magasinList` then calls it and sends the same fields and values as before, so the scripted pages do not change.

For overlapping page loads, the second answer is delayed by 100 ms, and `loadMoreMagasins` is called twice while it is open. The result must be 2 requests and stores 1 to 30. Then a 500 comes back, and the list must stay at 1 to 30. Rather than reading a page counter from the state, I call `loadMoreMagasins` again and look at what is asked: page 3 both for the failing attempt and for the next one. That is the behaviour a user depends on after a failure.

I am careful with the request count after the 500. I would still have to check whether the client repeats a failed read on its own, so an exact count there could fail for a reason unrelated to the notifier. The test therefore requires at least 4 requests and checks that every one from the third on asks for page 3. Once all 40 stores are loaded, a further call must send nothing, and that count is exact because the record is cleared first.

The late-answer case needs a different shape for stores. I know that the store list takes a page number and no filter, so two overlapping loads of page 1 would send identical requests, and the server could not reliably tell which is the older one. I use a slow page 2 against an immediate page 1 instead. The late page carries ids from 500, so if it were appended the list would hold 30 entries and the comparison with 1 to 15 would fail. The next call must then ask for page 2 again and end at 1 to 30, which shows that the dropped page does not advance the position.

The write test follows one list of three stores. After a creation answered with id 50, the order must be 50, 1, 2, 3. After the update of store 2, the order must be unchanged, and the entry at index 2 must equal the store returned by `updateMagasin` and differ from the one held before. Comparing whole values covers every field of the store, where a check of the label alone would let a partial replacement pass.

For deletions I want both outcomes. A 200 whose body says `success` false is a refusal, so store 3 stays and the list is still 50, 1, 2, 3. A 204 for store 1 is a real deletion of a loaded entry, and the list becomes 50, 2, 3. A refused creation with status 422 must leave that list alone. `saveMagasin` gets a short test of its own: without an id it sends one POST, with id 2 it sends one PUT, and each request carries the label it was given.

The refused store import goes just before the successful one on the same notifier. It must give no report, raise `isImporting` and lower it again. I check the first and last published values and not the exact sequence, because how many states the store notifier publishes in between is not something this test needs to fix. Running the success afterwards also shows that a refusal does not block the next import.

The store export currently gets checked with the search "toner noir" and format "xlsx". I add the opposite case: after `resetFilters`, the query must hold the format and nothing else. A stray empty `search` parameter would make the query two entries long and fail.

For sessions, I add a store notifier to the change-of-user test. Announcing user 1 a second time must keep the 15 stores, since the session also reports changes that leave the user the same, such as a renewed token. Signing in user 2 must then leave the whole state equal to `MagasinState{}`. Comparing the whole state, as is done for articles and movements there, also catches leftovers other than the list.

The last case is a write that crosses the change of user. The creation is answered after 300 ms, and user 2 signs in while it is open. The list must be empty at once and `writeEpoch` must have moved. When the answer arrives, the result is still a success, because the server did store it, but store 50 must not appear. If the notifier patched the list without checking the user, the state would hold one store and the comparison would fail. A fresh load then shows that the notifier still works for the second user.

I considered turning the article tests into templates over both notifiers. The method names, the missing store filter and the state fields differ enough that the template would need an adapter, and a failure would be harder to read. Separate store cases are longer, but each says plainly what it expects. No program code has to change for this. The introductory comment should say that the filter does not reach the store list, because that explains why the store cases distinguish replies by page.

@@ -4,7 +4,8 @@
  * starts a load or a write, then waits for its coroutine with `await`; a reply registered again
  * for the same path replaces the earlier one. Articles and stores read one shared filter object,
  * so a filter set on it shapes the next load or export. Overlapping calls come from holding a task
- * while another runs, and delayed replies decide which answer arrives last.
+ * while another runs, and delayed replies decide which answer arrives last. The filter reaches the
+ * stores' export but not their list, so the store cases tell replies apart by page number.
  */
 #include "features/auth/domain/session_source.h"
 #include "features/stock/presentation/article_notifier.h"
@@ -20,12 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// A store as the server sends it. Without a libelle it gets a numbered one, such as "Magasin 17".
+QJsonObject magasinJson(int id, const QString& libelle = {}) {
+    return QJsonObject{
+        {"id", id},
+        {"libelle", libelle.isEmpty() ? QStringLiteral("Magasin %1").arg(id) : libelle}};
+}
+
 // Builds stores with consecutive ids starting at `from`: `magasinList(16, 15)` gives 16 to 30. The
 // ids let a test tell which page an entry came from.
 QJsonArray magasinList(int from, int count) {
     QJsonArray list;
     for (int id = from; id < from + count; ++id) {
-        list.append(QJsonObject{{"id", id}, {"libelle", QStringLiteral("Magasin %1").arg(id)}});
+        list.append(magasinJson(id));
     }
     return list;
 }
@@ -44,6 +52,23 @@
     QList<std::optional<int>> ids;
     for (const StockMouvement& m : mouvements) {
         ids.append(m.id);
+    }
+    return ids;
+}
+
+QList<std::optional<int>> idsOf(const QList<StockMagasin>& magasins) {
+    QList<std::optional<int>> ids;
+    for (const StockMagasin& m : magasins) {
+        ids.append(m.id);
+    }
+    return ids;
+}
+
+// The expected side of such a comparison for consecutive ids: `idRange(1, 30)` is 1 to 30.
+QList<std::optional<int>> idRange(int from, int count) {
+    QList<std::optional<int>> ids;
+    for (int id = from; id < from + count; ++id) {
+        ids.append(id);
     }
     return ids;
 }
@@ -137,8 +162,14 @@
         // With a total of 30 this call finds 30 stores loaded and sends nothing; with 31 it
         // fetches page 3. The request counts below, 2 and 3, tell the two apart.
         await(notifier.loadMoreMagasins());
-        EXPECT_EQ(server_.requestsTo("GET", "/stock/magasins").size(), total == 30 ? 2 : 3);
+        const QList<RecordedRequest> asked = server_.requestsTo("GET", "/stock/magasins");
+        ASSERT_EQ(asked.size(), total == 30 ? 2 : 3);
+        for (int i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].queryValue("page"), QString::number(i + 1));
+        }
         EXPECT_EQ(notifier.state().magasins.size(), total == 30 ? 30 : 31);
+        // The counts alone would also hold for pages added in the wrong place.
+        EXPECT_EQ(idsOf(notifier.state().magasins), idRange(1, total));
     }
 }
 
@@ -179,6 +210,41 @@
     // server's text.
     EXPECT_EQ(notifier.state().errorMessage,
               "Erreur: Réponse du serveur avec le statut 500 (GET /stock/articles)");
+}
+
+// The same guards for the stores, with the page to ask next read from the requests themselves.
+TEST_F(StockNotifierTest, TwoCallsFetchOneStorePageAndAFailedOneIsAskedAgain) {
+    server_.on("GET", "/stock/magasins", FakeReply::page(magasinList(1, 15), 40, 1, 15));
+    MagasinNotifier notifier(repository_, filter_);
+    await(notifier.loadMagasins());
+
+    // Delayed so that the first call is still open when the second one is made.
+    server_.on("GET", "/stock/magasins",
+               FakeReply::page(magasinList(16, 15), 40, 2, 15).after(100ms));
+    auto first = notifier.loadMoreMagasins();
+    await(notifier.loadMoreMagasins());
+    await(std::move(first));
+    EXPECT_EQ(server_.requestsTo("GET", "/stock/magasins").size(), 2);
+    EXPECT_EQ(idsOf(notifier.state().magasins), idRange(1, 30));
+
+    server_.on("GET", "/stock/magasins", FakeReply::failure(500, "Panne"));
+    await(notifier.loadMoreMagasins());
+    EXPECT_EQ(idsOf(notifier.state().magasins), idRange(1, 30));
+
+    server_.on("GET", "/stock/magasins", FakeReply::page(magasinList(31, 10), 40, 3, 15));
+    await(notifier.loadMoreMagasins());
+    EXPECT_EQ(idsOf(notifier.state().magasins), idRange(1, 40));
+    // Both the failed attempt and the one after it asked for page 3: no page was skipped.
+    const QList<RecordedRequest> asked = server_.requestsTo("GET", "/stock/magasins");
+    ASSERT_GE(asked.size(), 4);
+    for (int i = 2; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].queryValue("page"), "3");
+    }
+
+    // All 40 stores are loaded, so nothing more is asked.
+    server_.clearRequests();
+    await(notifier.loadMoreMagasins());
+    EXPECT_TRUE(server_.requestsTo("GET", "/stock/magasins").isEmpty());
 }
 
 TEST_F(StockNotifierTest, NoLateAnswerReplacesOrExtendsANewerList) {
@@ -226,6 +292,28 @@
     EXPECT_EQ(server_.requestsTo("GET", "/stock/articles").last().queryValue("alerte"), "true");
 }
 
+TEST_F(StockNotifierTest, ALateStorePageIsDroppedAndAskedAgain) {
+    server_.on("GET", "/stock/magasins", [](const RecordedRequest& r) {
+        // Page 2 is slow and its ids start at 500, so it is recognised if it lands in the list.
+        const int page = r.queryValue("page")->toInt();
+        return FakeReply::page(magasinList(page == 1 ? 1 : 500, 15), 40, page, 15)
+            .after(page == 1 ? 0ms : 300ms);
+    });
+    MagasinNotifier notifier(repository_, filter_);
+    await(notifier.loadMagasins());
+    auto more = notifier.loadMoreMagasins();
+    await(notifier.loadMagasins());
+    // Awaited before the check so that the late page has had its chance to extend the list.
+    await(std::move(more));
+    EXPECT_EQ(idsOf(notifier.state().magasins), idRange(1, 15));
+
+    // The dropped page did not count as loaded: the next one asked for is page 2 again.
+    server_.on("GET", "/stock/magasins", FakeReply::page(magasinList(16, 15), 40, 2, 15));
+    await(notifier.loadMoreMagasins());
+    EXPECT_EQ(server_.requestsTo("GET", "/stock/magasins").last().queryValue("page"), "2");
+    EXPECT_EQ(idsOf(notifier.state().magasins), idRange(1, 30));
+}
+
 // Follows one list through a create, an update and two deletions without loading it again, so
 // every change seen here was made by the notifier from the server's answer. The steps build on
 // each other: the list and its total carry over from one to the next.
@@ -266,6 +354,61 @@
     EXPECT_EQ(notifier.state().errorMessage, "Utilisé");
 }
 
+// The stores' list through its own writes, again without a second load; the steps build on each
+// other.
+TEST_F(StockNotifierTest, StoreWritesPatchTheLoadedStores) {
+    server_.on("GET", "/stock/magasins", FakeReply::page(magasinList(1, 3), 3, 1, 15));
+    server_.on("POST", "/stock/magasins", FakeReply::envelope(magasinJson(50), 201));
+    server_.on("PUT", "/stock/magasins/2",
+               FakeReply::envelope(magasinJson(2, QStringLiteral("Renommé"))));
+    server_.on("DELETE", "/stock/magasins/1", FakeReply::empty(204));
+    server_.on("DELETE", "/stock/magasins/3",
+               FakeReply::json(200, QJsonObject{{"success", false}, {"message", "Utilisé"}}));
+    MagasinNotifier notifier(repository_, filter_);
+    await(notifier.loadMagasins());
+
+    EXPECT_TRUE(await(notifier.createMagasin({{"libelle", "Nouveau"}})));
+    const QList<std::optional<int>> withCreated{50, 1, 2, 3};
+    EXPECT_EQ(idsOf(notifier.state().magasins), withCreated);
+
+    // The updated store keeps its place, and the list holds the very value the write answered.
+    const StockMagasin before = notifier.state().magasins[2];
+    Result<StockMagasin> updated = await(notifier.updateMagasin(2, {{"libelle", "Renommé"}}));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(idsOf(notifier.state().magasins), withCreated);
+    EXPECT_TRUE(notifier.state().magasins[2] == *updated);
+    EXPECT_FALSE(notifier.state().magasins[2] == before);
+
+    // Refused in a 2xx: the store stays.
+    EXPECT_FALSE(await(notifier.deleteMagasin(3)));
+    EXPECT_EQ(idsOf(notifier.state().magasins), withCreated);
+
+    EXPECT_TRUE(await(notifier.deleteMagasin(1)));
+    EXPECT_EQ(idsOf(notifier.state().magasins), (QList<std::optional<int>>{50, 2, 3}));
+
+    // A refused creation adds nothing.
+    server_.on("POST", "/stock/magasins", FakeReply::failure(422, "Refusé"));
+    EXPECT_FALSE(await(notifier.createMagasin({{"libelle", "Nouveau"}})));
+    EXPECT_EQ(idsOf(notifier.state().magasins), (QList<std::optional<int>>{50, 2, 3}));
+}
+
+TEST_F(StockNotifierTest, TheStoreFormCreatesWithoutAnIdAndUpdatesWithOne) {
+    server_.on("POST", "/stock/magasins", FakeReply::envelope(magasinJson(50), 201));
+    server_.on("PUT", "/stock/magasins/2", FakeReply::envelope(magasinJson(2)));
+    MagasinNotifier notifier(repository_, filter_);
+
+    EXPECT_TRUE(await(notifier.saveMagasin(std::nullopt, {{"libelle", "Nouveau"}})));
+    EXPECT_TRUE(server_.requestsTo("PUT", "/stock/magasins/2").isEmpty());
+    EXPECT_TRUE(await(notifier.saveMagasin(2, {{"libelle", "Renommé"}})));
+
+    const QList<RecordedRequest> created = server_.requestsTo("POST", "/stock/magasins");
+    const QList<RecordedRequest> updated = server_.requestsTo("PUT", "/stock/magasins/2");
+    ASSERT_EQ(created.size(), 1);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(created[0].json["libelle"].toString(), "Nouveau");
+    EXPECT_EQ(updated[0].json["libelle"].toString(), "Renommé");
+}
+
 TEST_F(StockNotifierTest, ImportsAndDownloadsEndTheirBusyFlagAndExportsFollowTheSearchOnly) {
     ArticleNotifier articles(repository_, filter_);
     MagasinNotifier magasins(repository_, filter_);
@@ -279,6 +422,16 @@
     EXPECT_EQ(importing, (QList<bool>{true, false}));
     // The spaces around the server's message are trimmed off.
     EXPECT_EQ(articles.state().errorMessage, "Fichier illisible");
+
+    // A refused store import gives no report and lowers its flag too.
+    server_.on("POST", "/stock/magasins/import", FakeReply::failure(422, " Fichier illisible "));
+    QList<bool> importingStores;
+    auto storeSubscription = magasins.listen(
+        [&importingStores](const MagasinState& s) { importingStores.append(s.isImporting); });
+    EXPECT_FALSE(await(magasins.importMagasins("x", "m.csv")));
+    ASSERT_FALSE(importingStores.isEmpty());
+    EXPECT_TRUE(importingStores.first());
+    EXPECT_FALSE(importingStores.last());
 
     server_.on("POST", "/stock/magasins/import",
                FakeReply::envelope(QJsonObject{{"crees", 1}, {"erreurs", QJsonArray{}}}));
@@ -303,6 +456,13 @@
               (QList<QPair<QString, QString>>{{"format", "csv"}, {"search", "toner noir"}}));
     EXPECT_EQ(server_.requestsTo("GET", "/stock/magasins/export").first().query,
               (QList<QPair<QString, QString>>{{"format", "xlsx"}, {"search", "toner noir"}}));
+
+    // Without a search the stores' export names its format and nothing else.
+    filter_->resetFilters();
+    EXPECT_EQ(await(magasins.downloadMagasinsExport("csv")), QByteArray("csv"));
+    const RecordedRequest unfiltered = server_.requestsTo("GET", "/stock/magasins/export").last();
+    EXPECT_EQ(unfiltered.query.size(), 1);
+    EXPECT_EQ(unfiltered.queryValue("format"), "csv");
 }
 
 TEST_F(StockNotifierTest, AnArticlesHistoryNeverShowsAnotherArticlesMovements) {
@@ -379,16 +539,51 @@
     session->signIn(1);
     ArticleNotifier articles(repository_, filter_, session);
     MouvementNotifier mouvements(repository_, session);
+    MagasinNotifier magasins(repository_, filter_, session);
+    server_.on("GET", "/stock/magasins", FakeReply::page(magasinList(1, 15), 20, 1, 15));
     await(articles.loadArticles());
     await(mouvements.loadMouvements(4));
+    await(magasins.loadMagasins());
     // Without a filled list first, the empty state below would prove nothing.
     ASSERT_EQ(articles.state().articles.size(), 15);
+    ASSERT_EQ(magasins.state().magasins.size(), 15);
+
+    // The same user announced again, as after a renewed token, keeps the stores.
+    session->signIn(1);
+    EXPECT_EQ(idsOf(magasins.state().magasins), idRange(1, 15));
 
     session->signIn(2);
     // Compared with a whole default state, so totals, page numbers and messages left from the
     // first user would fail it too, not just the list.
     EXPECT_EQ(articles.state(), ArticleState{});
     EXPECT_EQ(mouvements.state(), MouvementState{});
+    EXPECT_EQ(magasins.state(), MagasinState{});
+}
+
+// A store the first user created, answered once the second one is signed in, must not show up in
+// the second one's list.
+TEST_F(StockNotifierTest, AStoreCreatedForTheFormerUserStaysOutOfTheNextOnesList) {
+    server_.on("GET", "/stock/magasins", FakeReply::page(magasinList(1, 3), 3, 1, 15));
+    server_.on("POST", "/stock/magasins",
+               FakeReply::envelope(magasinJson(50), 201).after(300ms));
+    auto session = std::make_shared<StockTestSession>();
+    session->signIn(1);
+    MagasinNotifier magasins(repository_, filter_, session);
+    await(magasins.loadMagasins());
+    ASSERT_EQ(magasins.state().magasins.size(), 3);
+
+    const quint64 epoch = magasins.writeEpoch();
+    auto slow = magasins.createMagasin({{"libelle", "Nouveau"}});
+    session->signIn(2);
+    EXPECT_NE(magasins.writeEpoch(), epoch);
+    EXPECT_TRUE(magasins.state().magasins.isEmpty());
+    // The server did store it, so the write still answers a success; only the state ignores it.
+    EXPECT_TRUE(await(std::move(slow)));
+    EXPECT_EQ(magasins.state(), MagasinState{});
+
+    // The notifier goes on working for the second user.
+    await(magasins.loadMagasins());
+    EXPECT_EQ(idsOf(magasins.state().magasins), idRange(1, 3));
 }
 
 }  // namespace
